MemoriesAreWrittenAsRecordsAndReadBack spells out the polar expression for the first memory's S11 three times: for the channel data, the saved records and the loaded memory. The copies must agree for the test to mean anything, and the record checks are hard to read behind their repeated indexing. State the expression once and make the record checks easier to read, keeping every check and tolerance as strict as now.

The test fills the channel with std::polar(0.02 * (i % 50), 0.05 * i - 2.0), saves the memory, and then builds the same value again in two loops. One loop compares the raw records at points 0, 1, 37, 50 and 100, and the other compares the loaded memory at all 101 points. Nothing ties the three expressions together. The test is only correct while they are identical, and a reader has to compare them by eye to see that they are.

If someone changed only the slope in the SetS call from 0.05 to 0.04, point 37 would be measured at an angle of -0.52 rad, while both loops would still expect -0.15 rad. The test would then fail on phase and look like a fault in saving or loading, although only the test data is inconsistent. With one definition, the same change moves the input and both expectations together. For the present numbers nothing moves: point 37 is still magnitude 0.74 at -0.15 rad, and point 50 is still magnitude zero with an expected level of minus infinity.

I define the value as a small lambda, firstS11, inside the test, next to the comment that describes its magnitude and angle. A function at file scope would also work, but these numbers matter to this test alone, and the comments about points 0, 50 and 100 belong beside them. The lambda takes only the point index, because the formula does not use the frequency. SetS passes an index and a frequency, so a thin wrapper adapts the call. SetS calls its function while it runs and does not keep it, so capturing by reference is safe. I give the lambda an explicit TComplex return type, so that both loops compare the type the channel stores.

In the record loop I bind records[static_cast<size_t>(i)] to a const reference once. The cast and the index are repeated in four checks today and hide the part that differs, which is the field being compared. The stimulus check then fits on one line. I keep the separate branch for i % 50 == 0 with its explicit minus infinity. Folding it into the log10 expression would probably give the same number, but the test would no longer state outright what a point without magnitude must be saved as. The comment about atan2 also stays, since the reason it gives still holds.

The exact float comparisons need some care. Phase is compared with EXPECT_EQ, also at the points of zero magnitude, where the signs of the zero components can affect atan2. The lambda therefore has to use the same std::polar call with the same operands, and not an equivalent built from sine and cosine. The loaded data keep their 1e-6 tolerance, because level and phase pass through 32-bit floats. No new case is needed: the five record points and the full loop over the loaded memory already pin the behaviour down.

@@ -411,7 +411,9 @@
     TraceChannel channel(kSweepLin, 100.0, 200.0, 101);
     // The magnitude is zero at points 0, 50 and 100. The angle runs from -2 to 3 rad and so never
     // wraps.
-    channel.SetS([](int i, double) { return std::polar(0.02 * (i % 50), 0.05 * i - 2.0); });
+    // The saved records and the loaded memory are both compared with this one definition.
+    const auto firstS11 = [](int i) -> TComplex { return std::polar(0.02 * (i % 50), 0.05 * i - 2.0); };
+    channel.SetS([&](int i, double) { return firstS11(i); });
     TMeasurement& trace = channel.Add();
     TMemoryList& list = *trace.Memories();
     list.Memorize();
@@ -448,16 +450,16 @@
     // -33.98 dB, and point 37 has 0.74, about -2.6 dB.
     for (int i : {0, 1, 37, 50, 100}) {
         SCOPED_TRACE(i);
-        const TComplex v = std::polar(0.02 * (i % 50), 0.05 * i - 2.0);
-        EXPECT_EQ(records[static_cast<size_t>(i)].stimulus, static_cast<float>(channel.Range().Params().MinFrequency
-                                                                               + i * 1.0));
+        const TComplex v = firstS11(i);
+        const Record& record = records[static_cast<size_t>(i)];
+        EXPECT_EQ(record.stimulus, static_cast<float>(channel.Range().Params().MinFrequency + i * 1.0));
         if (i % 50 == 0)
-            EXPECT_EQ(records[static_cast<size_t>(i)].level, -std::numeric_limits<float>::infinity());
+            EXPECT_EQ(record.level, -std::numeric_limits<float>::infinity());
         else
-            EXPECT_EQ(records[static_cast<size_t>(i)].level, static_cast<float>(20.0 * std::log10(std::abs(v))));
+            EXPECT_EQ(record.level, static_cast<float>(20.0 * std::log10(std::abs(v))));
         // Compared through atan2 and not with 0.05 * i - 2, because a point of magnitude zero does
         // not keep its angle.
-        EXPECT_EQ(records[static_cast<size_t>(i)].phase, static_cast<float>(std::atan2(v.imag(), v.real())));
+        EXPECT_EQ(record.phase, static_cast<float>(std::atan2(v.imag(), v.real())));
     }
 
     // Only the second memory, with 11 points, has the same sweep as this channel.
@@ -475,10 +477,9 @@
     // points.
     EXPECT_EQ(a.Range().Params().NPoints, 101);
     for (int i = 0; i < 101; ++i) {
-        const TComplex v = std::polar(0.02 * (i % 50), 0.05 * i - 2.0);
         // Level and phase were stored as 32-bit floats, so about seven digits survive. The
         // stimulus can be compared exactly, since whole MHz fit a float.
-        ASSERT_NEAR(std::abs(a.Data()[static_cast<size_t>(i)] - v), 0.0, 1e-6) << i;
+        ASSERT_NEAR(std::abs(a.Data()[static_cast<size_t>(i)] - firstS11(i)), 0.0, 1e-6) << i;
         ASSERT_EQ(a.StimulusAt(i), 100.0 + i) << i;
     }
     EXPECT_EQ(a.Data()[0], TComplex()); // minus infinity dB is 0
